The test for deleting a player promises more than it checks. After the YES and NO answers it looks only at how many players remain and who is current, so a delete that wipes a child's results after a NO, leaves them behind after two YES answers, or takes the other child's records would pass. The check that the last player cannot be deleted is empty too, because it answers nothing that may be asked. The test should cover the stored word counts and results of both children, and should really try to delete the last player.

The delete test runs three rows of answers, "no", "yes, then no" and "yes, yes", and the only expected value in each row is `left`, the number of players at the end. After the answers it compares `Profiles().Count()` with `left` and checks `CurrentProfileId()`. Nothing in it creates or reads a word count or a result, although the first question it expects is "Delete Mia and all of Mia's results?". The results are half of what the question is about, and the test is silent on them.

Take the "yes, then no" row as an example. Suppose the players screen cleared Mia's results as soon as the first YES arrived and removed the player only after the second. The count would still be 2 and the current player would still be 2, so the present lines pass. A child would have lost every result although the grown-up said NO in the end.

The "yes, yes" row has the opposite gap. If the profile row went but its word counts and results stayed, the count would be 1 and the current id would be 1, and the present lines would pass again. They would also pass if the delete took Player 1's records along with Mia's. `ProfileStore::Delete` is documented to remove the profile with its word counts, answer log and results in one transaction, so the expectation is settled; it is just not tested from this screen.

The check on the last player is weaker still. It calls `screen->AskToDelete(1)` and at once compares the count with 1. A delete takes two YES answers, and the test gives none here, so the count is 1 whether the screen refuses the request or puts the usual question up. The check could fail only if the screen deleted a player without asking anything.

I want both children to have something to lose before the first question. The setup therefore gives each of them one recorded answer and one saved result, through the same `QuizQueries` calls that a game's records go through. A plain INSERT into the tables would also do, but it would tie the test to more column names than it needs and could store rows that playing never produces.

To compare the records I reduce them to a short text, the number of word count rows and the number of results for one player, such as "1/1". One value per player keeps the data rows readable, and a failing comparison shows at once which half is wrong. The "no" and "yes, then no" rows expect "1/1" for Mia, and "yes, yes" expects "0/0". Player 1 must read "1/1" in all three rows, because no answer about Mia may touch him. If the count query itself fails, the text is "unreadable", which matches no expected value, so a broken query cannot pass for an empty table.

A `QVERIFY` inside a helper function returns only from that helper, and the calling test carries on. If recording the game failed quietly, a later "0/0" would look like a successful delete. For that reason the test compares both players with "1/1" right after the setup and before it opens the players screen. That comparison stands in the test function itself, so it stops the test there.

The search for the open question now has three users: the loop over the answers, the check after the loop and the attempt on the last player. I move it into one function and keep its rule of skipping boxes that are already answered, since an answered box can still be in the layer when the next question appears. I also restrict it to boxes of type `AlertBox::YESNO`. A plain OK message is not a question and has no "YES" button, so without that restriction the last part of the test could call a signal on a null button.

Once the answers are given, no question may be waiting. In the "no" row this pins down that a single NO ends the matter and does not lead on to the second question, which the present lines would not notice because they stop looking when the list of answers is used up. In the "yes, yes" row it shows that two answers are enough.

For the last player I do not want to prescribe how the screen refuses. The header says only that the last player cannot be deleted, so the screen may ignore the request, show a message, or ask and then have the store refuse; I infer that one of the first two is the likely behaviour, but the test need not depend on it. It answers YES to whatever question is open, at most twice, and then requires the count to be 1, player 1 to be found and current, and his records to read "1/1". With a screen that asked twice and then deleted him, the present lines see 1 and pass, while the new ones see 0 and fail.

The count alone also does not say who is gone. I add a look-up of player 2, which must succeed exactly when `left` is 2. Together with the text for each player, this means that the "yes, yes" row can pass only when Mia is the one removed. The check on the current player stays as it is, and so do the checks that every question names Mia and that the first one has its exact wording.

I leave two things out on purpose. The wording of the second question is not compared, because the test has nothing that fixes it beyond containing the name. The answer log is not read either: `RecordAnswer` is described as adding to a right or wrong count, and whether it writes a log entry still has to be checked, so an expectation on the log would rest on a guess. The word counts and results are the records that a child would miss on the screens, and both are now tied to the answers given.

@@ -58,6 +58,44 @@
         if (auto* box = qobject_cast<T*>(child->toGraphicsObject()))
             return box;
     return nullptr;
+}
+
+// Returns the YES/NO question that waits for an answer, or null if there is none. An answered box
+// can still be in the layer when the next question appears, so it is skipped. Without that check a
+// test could answer the same question twice.
+AlertBox* OpenQuestion(const HomeLaunch& launch)
+{
+    AlertBox* question = nullptr;
+    for (QGraphicsItem* child : launch.app->Dialogs().DialogsLayer()->childItems()) {
+        auto* box = qobject_cast<AlertBox*>(child->toGraphicsObject());
+        if (box && box->Type() == AlertBox::YESNO && !box->IsAnswered())
+            question = box;
+    }
+    return question;
+}
+
+// Leaves one word count and one result for the player. A failure here ends only this function, so
+// the test must compare StoredRecords() before it goes on.
+void RecordOneGame(const HomeLaunch& launch, int profileId)
+{
+    const QuizQueries quiz = launch.app->Data().Quiz();
+    const auto words = quiz.SelectGameWords(profileId, "3", 1).wordIDs;
+    QCOMPARE(words.size(), 1);
+    QVERIFY(quiz.RecordAnswer(profileId, words.first(), true));
+    QVERIFY(quiz.SaveQuizResult(profileId, QDateTime::currentDateTime(), 1, 0, "Grade 1"));
+}
+
+// What is stored for the player, as "word counts/results": "1/1" after RecordOneGame().
+QString StoredRecords(const HomeLaunch& launch, int profileId)
+{
+    QSqlQuery q(launch.app->GetDB());
+    q.prepare("SELECT COUNT(*) FROM WordStats WHERE fk_profile = :profile");
+    q.bindValue(":profile", profileId);
+    // Matches no expected value, so a failed read can't pass for an empty table.
+    if (!q.exec() || !q.next())
+        return QStringLiteral("unreadable");
+    const auto results = launch.app->Data().Records().SelectRecentResults(profileId, 10);
+    return QStringLiteral("%1/%2").arg(q.value(0).toInt()).arg(results.size());
 }
 }  // namespace
 
@@ -205,42 +243,59 @@
         QTest::addColumn<QStringList>("answers");
         // The number of players remaining at the end.
         QTest::addColumn<int>("left");
-        QTest::newRow("no") << QStringList{"NO"} << 2;
-        QTest::newRow("yes, then no") << QStringList{"YES", "NO"} << 2;
-        QTest::newRow("yes, yes") << QStringList{"YES", "YES"} << 1;
+        // Mia's records at the end, as StoredRecords() gives them.
+        QTest::addColumn<QString>("records");
+        QTest::newRow("no") << QStringList{"NO"} << 2 << "1/1";
+        QTest::newRow("yes, then no") << QStringList{"YES", "NO"} << 2 << "1/1";
+        QTest::newRow("yes, yes") << QStringList{"YES", "YES"} << 1 << "0/0";
     }
     void deleteAsksTwice()
     {
         QFETCH(QStringList, answers);
         QFETCH(int, left);
+        QFETCH(QString, records);
         Prepare({"Mia"});
         HomeLaunch launch;
         // Makes Mia the current player, so that deleting her also tests the switch to another one.
         QVERIFY(launch.app->DataStore().SelectProfile(2));
+        // Both children have something to lose before the first question.
+        for (int child : {1, 2}) {
+            RecordOneGame(launch, child);
+            QCOMPARE(StoredRecords(launch, child), QStringLiteral("1/1"));
+        }
         launch.app->Navigation().ShowPlayersScreen();
         auto* screen = Current<PlayersScreen>(launch);
         QVERIFY(screen);
         screen->AskToDelete(2);
         for (int i = 0; i < answers.size(); ++i) {
-            AlertBox* box = nullptr;
-            // An answered box can still be in the layer when the second question appears, so it is
-            // skipped. Without that check the loop could answer the first question twice.
-            for (QGraphicsItem* child : launch.app->Dialogs().DialogsLayer()->childItems())
-                if (auto* b = qobject_cast<AlertBox*>(child->toGraphicsObject()); b && !b->IsAnswered())
-                    box = b;
+            AlertBox* box = OpenQuestion(launch);
             QVERIFY(box);
             QVERIFY2(box->MainText().contains("Mia"), qPrintable(box->MainText()));
             if (i == 0)
                 QCOMPARE(box->MainText(), QStringLiteral("Delete Mia and all of Mia's results?"));
             emit box->Button(answers[i])->ButtonClicked(box->Button(answers[i]));
         }
+        // One NO ends the matter, and so does the second YES.
+        QVERIFY(!OpenQuestion(launch));
         QCOMPARE(launch.app->Data().Profiles().Count(), left);
+        QCOMPARE(launch.app->Data().Profiles().Find(2).has_value(), left == 2);
+        // Mia's records go only with her, and Player 1 keeps his whatever is answered.
+        QCOMPARE(StoredRecords(launch, 2), records);
+        QCOMPARE(StoredRecords(launch, 1), QStringLiteral("1/1"));
         // A deleted current player gives way to the first.
         QCOMPARE(launch.app->DataStore().CurrentProfileId(), left == 1 ? 1 : 2);
         if (left == 1) {
-            // Asking to delete the only remaining player must leave that player in place.
+            // Asking to delete the only remaining player must leave that player in place, even if
+            // a question comes up and is answered YES both times.
             screen->AskToDelete(1);  // the last one
+            for (int i = 0; i < 2; ++i) {
+                if (AlertBox* box = OpenQuestion(launch))
+                    emit box->Button("YES")->ButtonClicked(box->Button("YES"));
+            }
             QCOMPARE(launch.app->Data().Profiles().Count(), 1);
+            QVERIFY(launch.app->Data().Profiles().Find(1).has_value());
+            QCOMPARE(launch.app->DataStore().CurrentProfileId(), 1);
+            QCOMPARE(StoredRecords(launch, 1), QStringLiteral("1/1"));
         }
     }
 
